A netcrane start without a window reports how it ended mostly through its exit status. Someone reading a terminal or a scheduled job's log has to look that number up in the help.

Add an option, `--explain-status`, that makes the program write the status and its meaning to standard error. It should work for a run without a window, for `/close` and `/add`, and when the window's code cannot be loaded. A start that does open its window should accept the option and ignore it. `--help` should mention it. Without the option, exit statuses and messages stay as they are.

RunWithoutWindow ends by returning whatever app.ExitInstance() gives, and HandleInfoOrHandOver stores the result of CZelApp::HandOver in status. In both places the number goes straight to the caller and nothing puts it into words. The reasons printed elsewhere cover single failures, such as the message that the window cannot open. A run that was stopped, or one whose files could not be saved, is told apart by its exit status, and a log that captures only standard error does not contain that.

The words already exist. shell/exitstatus.h holds kExitStatusTexts, a table that pairs every ExitStatus value with a meaning, and a static_assert there keeps the number of entries in step with the last value. So I do not need new texts, only a lookup and a line on standard error. I search by the Status member instead of indexing with the number, because a status outside the table must not read past its end. For such a value the line says that no meaning is recorded.

I make this opt-in. Printing the line on every windowless start would be simpler, but it would add output to scripts that treat any text on standard error as a sign of trouble, even when the status is 0. With an option, those scripts see what they see today. The line starts with "netcrane: ", the prefix that the window failure message already uses, so it can be searched for in the same way.

The option is a whole word beginning with two dashes, like kNoWindowOption, so the ordinary switch parser must not receive it. That parser treats a leading '-' as a switch, and the rest of the word would probably end up in its warning about unknown switches. The natural place to take the option out is WithoutWindowOption. The windowless start passes its arguments through that function, and both of the program's main functions call it before they open a window. One removal there therefore covers the runs with and without a window. The function's results for command lines without the new option do not change.

Hand-overs need their own removal, because ParseHandOver gets the raw arguments. It recognises "/close" and "/add" only as the first argument, and for "/add" it joins everything after it into the address. If the option stayed in, "/add ADDRESS --explain-status" would hand over an address with the option's text at its end, and "--explain-status /close" would not be a hand-over at all. I therefore give ParseHandOver the arguments without the option, while the explanation still checks the full list.

Here is how that plays out for "/add ADDRESS --explain-status" when no instance is running. At present the handed-over address is "ADDRESS --explain-status", and the process ends with status 6 and no explanation of it from this code. Afterwards the address is just "ADDRESS", the status is still 6, and standard error gets "netcrane: exit status 6: /add: no running instance took the address".

For a windowless start, take "--no-window --explain-status -r x.ncx". WithoutWindowOption now returns "--explain-status", "-r" and "x.ncx", so the option reaches the command line parser. Afterwards it returns only "-r" and "x.ncx". If the run is then aborted and ExitInstance gives 3, the last line is "netcrane: exit status 3: the run was aborted (also by Ctrl-C)". I explain the status only after ExitInstance has returned, because that call gives the number the process really ends with. That return is also reached when InitInstance fails or there is no work, so those starts are explained too.

RunWindowFrom needs a little more care. By the time it runs, its args have already been through WithoutWindowOption, so checking them for the option would never find it. The function also receives argc and argv, which hold the arguments as the process got them, so on the load failure I build a list from those and check that. The program's own name is in that list as well, which does no harm to a search for one exact word. The existing message with the loader's error stays first, and the returned value is still ExitStatus::Failed.

I leave a window that does open out of this. Its user can see the outcome on screen, and one of the two main functions starts the window without going through RunWindowFrom, so explaining only the other would be inconsistent. Such a start accepts the option and ignores it. "--help" and "--version" get no status line either, since they always complete. A second interrupt ends the process by the signal's default action, so there is no status to explain in that case.

The help has to mention the option, or nobody will find it. The main help text comes from GetCommandLineHelp, which is defined with the command line code, so I print a short paragraph of my own right after it. It begins with a blank line to stand apart from the text before it. The paragraph names the three cases in which the line appears, so it does not promise anything for a start that opens its window.

For tests, WithoutWindowOption is the easiest part to pin down. A list holding both options, in any position and repeated, should come back with neither, and a list without them should come back unchanged. Beyond that, a check on HandleInfoOrHandOver with "/add" and no running instance should capture standard error and expect the status 6 line with the option and no such line without it. A call to RunWindowFrom with an object name that does not exist should return 1 in both cases and print the explanation only when argv holds the option.

@@ -2,7 +2,8 @@
  * Decides how the program starts and carries out a start without a window. Requests for
  * information and hand-overs are answered first and end the process; otherwise WantsWindow chooses
  * between RunWindowFrom, which loads the window's code at run time, and RunWithoutWindow, which
- * drives the message loop itself. Each path yields the process's exit status.
+ * drives the message loop itself. Each path yields the process's exit status, and with
+ * "--explain-status" the paths that open no window also say on standard error what it means.
  */
 #include "shell/programmain.h"
 
@@ -22,6 +23,39 @@
 // A variable that is set but empty counts as not set.
 bool IsSet(const char* value) { return value != nullptr && value[0] != '\0'; }
 
+// Asks for the exit status in words. Only this file knows the option, so it is taken out of the
+// arguments before anything else parses them.
+constexpr const char* kExplainStatusOption = "--explain-status";
+
+// Printed after the command line's own help text.
+constexpr const char* kExplainStatusHelp =
+    "\n"
+    "--explain-status writes the exit status and its meaning to standard error when\n"
+    "the program runs without a window, hands over a request (/close, /add) or\n"
+    "cannot load its window.\n";
+
+std::vector<std::string> WithoutExplainOption(std::vector<std::string> args) {
+  args.erase(std::remove(args.begin(), args.end(), kExplainStatusOption), args.end());
+  return args;
+}
+
+// Searched by value and not indexed, so a status outside the table is answered too.
+const char* GetStatusMeaning(int status) {
+  for (const CExitStatusText& text : kExitStatusTexts) {
+    if (text.Status == status) return text.Meaning;
+  }
+  return "no meaning is recorded for this status";
+}
+
+// Says what the status means when args ask for it. Gives the status back unchanged, so that it can
+// stand in a return. args must still hold the option.
+int ExplainStatus(const std::vector<std::string>& args, int status) {
+  if (std::find(args.begin(), args.end(), kExplainStatusOption) != args.end()) {
+    std::fprintf(stderr, "netcrane: exit status %d: %s\n", status, GetStatusMeaning(status));
+  }
+  return status;
+}
+
 }  // namespace
 
 bool WantsWindow(const std::vector<std::string>& args,
@@ -32,7 +66,9 @@
 
 std::vector<std::string> WithoutWindowOption(std::vector<std::string> args) {
   args.erase(std::remove(args.begin(), args.end(), kNoWindowOption), args.end());
-  return args;
+  // Every start passes its arguments through here before they are parsed, with a window or without,
+  // so the option that only this file knows goes as well.
+  return WithoutExplainOption(args);
 }
 
 bool HandleInfoOrHandOver(const std::vector<std::string>& args, int& status) {
@@ -41,6 +77,7 @@
   switch (FindInfoRequest(args)) {
     case InfoRequest::Help:
       std::fputs(GetCommandLineHelp().c_str(), stdout);
+      std::fputs(kExplainStatusHelp, stdout);
       status = ExitStatus::Completed;
       return true;
     case InfoRequest::Version:
@@ -50,9 +87,11 @@
     default:
       break;
   }
-  CHandOver handOver = ParseHandOver(args);
+  // A hand-over is recognised only as the first argument, and "/add" takes all that follows as the
+  // address, so the option must be gone from both places.
+  CHandOver handOver = ParseHandOver(WithoutExplainOption(args));
   if (handOver.Kind == HandOverKind::None) return false;
-  status = CZelApp::HandOver(handOver);
+  status = ExplainStatus(args, CZelApp::HandOver(handOver));
   return true;
 }
 
@@ -82,7 +121,8 @@
   }
   // Reached also when InitInstance fails or there is no work, so each start is matched by its
   // closing step.
-  return app.ExitInstance();
+  // Its result is the status the process ends with, so it is explained only afterwards.
+  return ExplainStatus(args, app.ExitInstance());
 }
 
 int RunWindowFrom(const char* objectName, int& argc, char** argv, const std::vector<std::string>& args) {
@@ -94,7 +134,10 @@
   void* entry = FindLoadableSymbol(path, kWindowEntryName, error);
   if (!entry) {
     std::fprintf(stderr, "netcrane: the window cannot open: %s\n", error.c_str());
-    return ExitStatus::Failed;
+    // args have been through WithoutWindowOption and no longer hold the option; the process's own
+    // arguments still do.
+    const std::vector<std::string> given(argv, argv + argc);
+    return ExplainStatus(given, ExitStatus::Failed);
   }
   // The cast takes its type from the header's declaration, so the entry in the shared object must
   // keep exactly that signature.
